The network model is meant to send nothing in gateway modes 4 and 5, yet the tests only ever set mode 4, and only from a state where a node is already known. A fault in mode 5 would go unnoticed. Run the existing silent-mode checks for both modes. Also cover a silent mode as the first mode known, one entered while a claim request is still unanswered, and a change from one silent mode to the other. The existing mode 4 case may get a new test name, but must keep its checks.

The header of `NmeaNetworkInfo` treats two gateway modes alike: in modes 4 and 5 `step()` does nothing, and entering either one empties the network side of the map. The test called `ConvertModeEmptiesTheNetworkAndSendsNothing` sets only mode 4. The comment at the top of the file speaks of "the modes that silence the model", in the plural, so it promises more than this test delivers.

The gap matters because the two modes are probably recognised by a comparison somewhere in the model, and such a comparison can lose one of its values without anyone noticing. If mode 5 were handled like mode 2, the model would keep sending ISO Requests through a gateway that does not pass NMEA 2000 messages. The present silent-mode test would still succeed, because it never sets mode 5.

The simplest remedy would be a copy of the test with 5 in place of 4. I don't want that, because the body holds more than a dozen steps and checks that would then have to be kept equal by hand. A loop over the two modes inside one test is no better. The fixture's `network`, `net` and `nowMs` would carry state from the first mode into the second, and a failure would not say by itself which mode it belongs to.

A value-parameterised suite suits this better. `SilentModeTest` derives from `NetworkInfoTest` and from `::testing::WithParamInterface<uint32_t>`, so every test gets a fresh model, a fresh recorder and a clock set back to `kStart`, once per mode. I place the instantiation with the values 4 and 5 directly below the class, where a reader meets the modes before the tests. `::testing::PrintToStringParamName()` makes the test names end in the mode itself rather than in the index 0 or 1.

The existing test moves into that suite with `GetParam()` where the 4 stands, and it becomes `EmptiesTheNetworkAndSendsNothing`. The old name speaks of converting, and I only know that mode 5 passes no NMEA 2000 messages, so the new name and the failure message talk about a silent mode instead. Anyone who filters tests by the old name has to adapt the filter. All its checks stay, including the own address of 10 and the total of three claim requests after the return to mode 2.

The opening of that test is needed a second time: local gateway inserted, mode 2 set, node claimed at address 35, ticks up to 500 ms. I make it a helper of the new suite, `startWithKnownNode()`, and keep the check of the own address inside it, at the same point in the sequence as today. The local record is also built in `ResetForgetsEverything` with the same arguments, so its construction goes into the base fixture as `insertLocalGateway()`, where both suites can reach it.

The first new case sets the silent mode before any other mode is known. Take mode 5: the model is told 5 and then stepped up to 7000 ms, and `net.sent` has to be empty. Today no line of the file sets 5 at all, so that input has no expected result. After the change to mode 2 a single tick runs, at 7100 ms, and a claim request must have gone out in it. This second half shows that the silence comes from the mode and not from a model that has stopped working.

The second new case concerns the repeat of the claim request. In the present silent-mode test the node is known before the first tick, so no repeat is pending when mode 4 arrives, and the silence after it does not prove that a repeat is held back. Here no node answers. Mode 2 is set at the start, the request leaves at 0 ms, and the silent mode follows after the tick at 1000 ms.

In mode 2 the repeat would leave at 3100 ms, the first 100 ms tick after more than 3000 ms have passed. With the silent mode set, the list of claim times must still be just 0 after the tick at 7000 ms. Once mode 2 returns, one tick at 7100 ms has to bring a further request. I check only that there is more than one by then, because entering the silent mode probably also queues a global request, and I don't want this case to depend on which of the two leaves first.

The third new case goes from the mode under test straight to the other silent one. With the parameter 4 that is 4 and then 5, with the parameter 5 the reverse, so both directions are covered. The number of sent requests must not move from its value at 500 ms, and the map must still hold one record, the local gateway. A model that sends a claim request at every change of mode, even to a silent one, would fail here.

That case also pins the queue. Emptying the network side leaves one global request waiting, and the second change of mode empties it again. The pending list refuses a duplicate of the same PGN and destination, so exactly one entry must remain. I leave the details of that entry to the existing test, which already checks that its destination is 255.

I considered checking `claimState()` and `isSettled()` in the silent modes as well. The header does not say outright which claim state a silent mode leaves behind, and what `isSettled()` returns there would still have to be checked in the implementation. What reaches the recording sender is the behaviour that matters to the bus, so the new cases look at requests, the record count and the queue.

Two comments would become too narrow. The one about the waiting request says that `step()` returns early in mode 4, and the one in the reset test contrasts `reset()` with mode 4 alone. Both should speak of the two modes. The comment at the top should name them too, so that the description matches what the tests exercise. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Runs the network model against a recording sender and a hand-set process tick, so that request
  * times can be checked exactly. The fixture steps the model every 100 ms, and the tests change the
  * gateway mode or feed in a claim frame between runs. They cover the repeat of the claim request,
- * the modes that silence the model, and the full reset.
+ * both modes that silence the model (4 and 5), entered from different states, and the full reset.
  */
 #include "nmea/devices/NmeaNetworkInfo.h"
 
@@ -35,6 +35,11 @@
       network.step(net);
     }
   }
+  // Puts the local gateway into the map, at address 10.
+  void insertLocalGateway() {
+    network.insertLocalDevice(
+        std::make_shared<NMEADeviceInfo>(NMEAname(kLocalName), 10, true, true, true));
+  }
   std::vector<uint32_t> claimTimes() const {
     std::vector<uint32_t> out;
     for (uint32_t t : net.timesOf(60928, 255)) out.push_back(t - kStart);
@@ -50,6 +55,25 @@
   NmeaNetworkInfo network{&scheduler};
   RecordingNetwork net;
 };
+
+// The modes in which the gateway passes no NMEA 2000 messages. Every test of this suite runs once
+// per mode; GetParam() is the mode under test.
+class SilentModeTest : public NetworkInfoTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Mode 2 with the local gateway and one node known, stepped up to 500 ms.
+  void startWithKnownNode() {
+    insertLocalGateway();
+    EXPECT_EQ(network.map().getOwnAddress(), 10);
+    network.setGatewayMode(2);
+    // The node is known before the first tick, yet that tick still sends a claim request, because
+    // setting the mode made one due.
+    network.onN2kMessage(addressClaimFrame(kNodeName, 35));
+    runTicks(500);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SilentModeTest, ::testing::Values(4u, 5u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NetworkInfoTest, AsksForClaimsEveryThreeSecondsUntilANodeAnswers) {
   runTicks(1000);
@@ -77,27 +101,20 @@
   EXPECT_EQ(claimTimes().size(), 3u) << "a change of mode asks again";
 }
 
-TEST_F(NetworkInfoTest, ConvertModeEmptiesTheNetworkAndSendsNothing) {
-  auto local = std::make_shared<NMEADeviceInfo>(NMEAname(kLocalName), 10, true, true, true);
-  network.insertLocalDevice(local);
-  EXPECT_EQ(network.map().getOwnAddress(), 10);
-  network.setGatewayMode(2);
-  // The node is known before the first tick, yet that tick still sends a claim request, because
-  // setting the mode made one due.
-  network.onN2kMessage(addressClaimFrame(kNodeName, 35));
-  runTicks(500);
+TEST_P(SilentModeTest, EmptiesTheNetworkAndSendsNothing) {
+  startWithKnownNode();
   const size_t sentBefore = net.sent.size();
   EXPECT_TRUE(network.consumeChanges());
 
-  network.setGatewayMode(4);
+  network.setGatewayMode(GetParam());
   EXPECT_EQ(network.map().getCount(), 1u) << "the local gateway stays";
   EXPECT_FALSE(network.map().findDevice(kNodeName));
   // Emptying the network side leaves one global request in the map's list. step() returns before
-  // the send pass in mode 4, so it waits there.
+  // the send pass in modes 4 and 5, so it waits there.
   ASSERT_EQ(network.map().pendingRequests().size(), 1u);
   EXPECT_EQ(network.map().pendingRequests()[0].destination(), 255);
   runTicks(5000);
-  EXPECT_EQ(net.sent.size(), sentBefore) << "nothing while the gateway converts";
+  EXPECT_EQ(net.sent.size(), sentBefore) << "nothing in a silent mode";
 
   network.setGatewayMode(2);
   runTicks(5400);
@@ -106,12 +123,48 @@
   EXPECT_EQ(net.timesOf(60928, 255).size(), 3u) << "the claim request and the queued one";
 }
 
+TEST_P(SilentModeTest, AsksNothingAsTheFirstKnownMode) {
+  network.setGatewayMode(GetParam());
+  runTicks(7000);
+  EXPECT_TRUE(net.sent.empty()) << "a silent mode makes no claim request leave";
+
+  network.setGatewayMode(2);
+  runTicks(7100);
+  EXPECT_FALSE(claimTimes().empty()) << "asks at the first tick after the change";
+}
+
+TEST_P(SilentModeTest, HoldsBackTheRepeatOfAnUnansweredRequest) {
+  network.setGatewayMode(2);
+  runTicks(1000);
+  ASSERT_EQ(claimTimes(), (std::vector<uint32_t>{0}));
+
+  // No node has answered, so in mode 2 the request would be repeated at 3100.
+  network.setGatewayMode(GetParam());
+  runTicks(7000);
+  EXPECT_EQ(claimTimes(), (std::vector<uint32_t>{0})) << "no repeat in a silent mode";
+
+  network.setGatewayMode(2);
+  runTicks(7100);
+  EXPECT_GT(claimTimes().size(), 1u) << "asks again at the first tick after the return";
+}
+
+TEST_P(SilentModeTest, StaysSilentWhenTheOtherSilentModeFollows) {
+  startWithKnownNode();
+  const size_t sentBefore = net.sent.size();
+  network.setGatewayMode(GetParam());
+  runTicks(2000);
+  network.setGatewayMode(GetParam() == 4 ? 5 : 4);
+  runTicks(5000);
+  EXPECT_EQ(net.sent.size(), sentBefore) << "this change of mode asks nothing";
+  EXPECT_EQ(network.map().getCount(), 1u) << "the local gateway stays";
+  EXPECT_EQ(network.map().pendingRequests().size(), 1u) << "the global request is queued once";
+}
+
 TEST_F(NetworkInfoTest, ResetForgetsEverything) {
-  network.insertLocalDevice(
-      std::make_shared<NMEADeviceInfo>(NMEAname(kLocalName), 10, true, true, true));
+  insertLocalGateway();
   network.setGatewayMode(2);
   // Mode 2 has just made a claim request due, so the idle state checked below shows that reset()
-  // drops it. Unlike mode 4, reset() also removes the local device.
+  // drops it. Unlike modes 4 and 5, reset() also removes the local device.
   network.reset();
   EXPECT_EQ(network.map().getCount(), 0u);
   EXPECT_EQ(network.gatewayMode(), 0u);
